The tests for the generated series check what each series holds once it is loaded, but never follow one through a season. A packed series could load cleanly and still give a standings page with an entrant missing, or final standings that do not put the winner first. Please cover this for every loaded series: the page before any race, a standings file whose second line breaks off, and a full season in which the player wins every race. Also check that the entrant count matches the roster numbers and leaves a slot for the player.

The present checks treat a generated series as a record to inspect. They compare log lines, roster numbers, `events_completed`, laps and points right after loading, and the only progress they pin is `events_completed` being 0. Nothing here hands a generated series to the code that reads standings or builds the page a player sees. The data builder's output is meant to be raced, so the tests should also show that each packed series works with `series_read_standings` and `series_view`.

The roster check also has a small gap. It builds a set from `s.numbers` and compares the set's size with the vector's size, which proves the numbers are distinct and nothing more. Suppose `entrants` is 5 but `numbers` holds only 21, 34 and 57. The set has 3 elements and the vector has 3, so the present comparison passes. With a comparison of `numbers.size()` against `entrants`, the same series fails with 3 against 5. This matters for the season cases, because the player is entrant n, and an n that disagrees with the roster shifts the player's index.

I also want `entrants` to stay below `SERIES_SLOTS`. The parser's contract already rejects a series whose n + 1 exceeds 40, so this check should hold for anything that loads. Stating it next to the roster check documents why the player's index is safe to use in the per-entrant arrays of an event, such as `positions` and `meeting_rank`.

For the season itself I considered starting events through `enter_next_event` and letting race control score them. That would need a loaded track, a physics world and riders, and a failure could come from any of them. The standings file is a much narrower way in: it holds one line per completed event, with n + 1 positions counted from 1. `open_memory_stream` lets me feed such text directly, so no file has to be written into the scratch home folder.

The text must outlive the stream, since a memory stream does not copy its bytes. A helper that takes the text by const reference, opens the stream, reads and closes it before returning satisfies that. It takes the series by value and returns the copy, so the loaded list keeps its fresh state while a test loops over it. I assume the reader leaves closing to its caller, as is usual when a function is handed an open stream; the header does not say otherwise.

The simplest informative season is one where the player wins everything and the robots follow in entrant order. With three robots, one line is "2 3 4 1": robots 0, 1 and 2 take places 2, 3 and 4, and the player, who is entrant 3, takes place 1. This is better than giving entrant i place i + 1, because there the leader would be entrant 0 and a page that simply kept entrant order would look right. Here the player is last in entrant order and has to move to the top row.

After a full season I expect `events_completed` to equal the number of events and the player's stored position to be 0 in each of them, since the stored positions are 0-based. In every event that ends a meeting, the player's `meeting_rank` should be 0 as well. The title should end with "Final Standings", and the first row should be the player. The expected total is the sum of `meeting_points[0]` over all events. Events inside a meeting need no special handling, because their first entry is 0 by definition and adds nothing.

Before any race, the title should start with "Next Event: " and every total should be 0. The rows should still list the whole field. In all three situations I check the same thing about the rows: there are as many as robots plus one, no entrant appears twice, and each row shows the right number. A shared helper does this, so a missing or doubled entrant is caught whichever page it appears on.

For the player's number I use "999". The existing check keeps roster numbers between 20 and 99, so no robot can carry that number, and a row that confuses the player with a robot shows up as a mismatch. The helper also checks that the entrant lies in range before it indexes the roster, so a bad row gives a failure message instead of a read outside the vector.

The broken-off case covers a standings file that ends in the middle of a line. With three robots, the text is "2 3 4 1" on the first line and then "2 3 4 " with the player's place missing. The documented rule is that an incomplete line stops the reading, so `events_completed` must be 1 and the title must still announce a next event. Making the second line by dropping the final "1" and newline from a complete one keeps it exactly one value short, whatever the size of the field.

I leave some things unpinned on purpose. The full wording of the title, the column headings and the cell texts are display choices that the generated data does not decide. I also do not rank the robots behind the player, because two places may carry the same points and the order would then depend on a tie rule that belongs in a test of the standings code. The header comment and the direct include of `data/data.h` follow from the wider scope and the stream calls.

@@ -1,10 +1,12 @@
 // generated_series_test.cpp -- the series the data builder packs: each one
-// loads (with its verbose log lines) and has the shape its level promises.
+// loads (with its verbose log lines), has the shape its level promises and
+// can be followed from an empty standings page to its final standings.
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include "common/settings.h"
+#include "data/data.h"
 #include "game_data_home.h"
 #include "race/series.h"
 
@@ -34,6 +36,31 @@
     ADD_FAILURE() << file << " not loaded";
     return series_list().front();
   }
+  // The standings line of a race the player won, the robots behind in entrant order.
+  static std::string player_wins(const Series& s) {
+    std::string line;
+    for (int i = 0; i < s.entrants; i++) line += std::to_string(i + 2) + " ";
+    return line + "1\n";
+  }
+  // A copy of s that has read text as its standings; the loaded series stays as it is.
+  static Series with_standings(Series s, const std::string& text) {
+    Stream* in = open_memory_stream(text.data(), (int)text.size());
+    series_read_standings(s, in);
+    close_stream(in);
+    return s;
+  }
+  // The page lists every robot and the player once, each under its own number.
+  static void expect_field(const SeriesView& view, const Series& s) {
+    int n = (int)s.numbers.size();
+    EXPECT_EQ((int)view.rows.size(), n + 1) << s.file;
+    std::set<int> listed;
+    for (const SeriesRow& row : view.rows) {
+      ASSERT_TRUE(row.entrant >= 0 && row.entrant <= n) << s.file << " " << row.entrant;
+      EXPECT_TRUE(listed.insert(row.entrant).second) << s.file << " " << row.entrant;
+      EXPECT_EQ(row.number, row.entrant == n ? PLAYER_NUMBER : std::to_string(s.numbers[row.entrant]));
+    }
+  }
+  static constexpr const char* PLAYER_NUMBER = "999";  // no robot's: theirs are 20 to 99
   GameDataHome data;
 };
 
@@ -47,6 +74,9 @@
     // Entrants: distinct roster numbers.
     std::set<int> numbers(s.numbers.begin(), s.numbers.end());
     EXPECT_EQ(numbers.size(), s.numbers.size()) << s.file;
+    // One number per robot, and a slot left for the player.
+    EXPECT_EQ((int)s.numbers.size(), s.entrants) << s.file;
+    EXPECT_LT(s.entrants, SERIES_SLOTS) << s.file;
     for (int n : s.numbers) EXPECT_TRUE(n >= 20 && n <= 99) << s.file << " " << n;
     ASSERT_FALSE(s.events.empty());
     EXPECT_TRUE(s.events.back().ends_meeting()) << s.file;
@@ -65,6 +95,15 @@
       EXPECT_EQ(e.moto_points[0], 25);
       EXPECT_EQ(e.moto_points[39], 0);
     }
+  }
+}
+
+TEST_F(GeneratedSeriesTest, FreshSeriesShowsTheWholeFieldWithoutPoints) {
+  for (const Series& s : series_list()) {
+    SeriesView view = series_view(s, PLAYER_NUMBER);
+    EXPECT_TRUE(view.title.starts_with("Next Event: ")) << view.title;
+    expect_field(view, s);
+    for (const SeriesRow& row : view.rows) EXPECT_EQ(row.total, 0) << s.file << " " << row.number;
   }
 }
 
@@ -99,3 +138,37 @@
   }
   EXPECT_EQ(longest, 3);
 }
+
+TEST_F(GeneratedSeriesTest, BrokenOffStandingsLineIsNoCompletedEvent) {
+  for (const Series& s : series_list()) {
+    std::string line = player_wins(s);
+    // The second line lacks its last value, the player's place.
+    Series raced = with_standings(s, line + line.substr(0, line.size() - 2));
+    EXPECT_EQ(raced.events_completed, 1) << s.file;
+    SeriesView view = series_view(raced, PLAYER_NUMBER);
+    EXPECT_TRUE(view.title.starts_with("Next Event: ")) << view.title;
+    expect_field(view, raced);
+  }
+}
+
+TEST_F(GeneratedSeriesTest, WinnerOfEveryRaceHeadsTheFinalStandings) {
+  for (const Series& s : series_list()) {
+    std::string text;
+    int points = 0;  // for winning every meeting; an event inside a meeting adds 0
+    for (const SeriesEvent& e : s.events) text += player_wins(s), points += e.meeting_points[0];
+    Series raced = with_standings(s, text);
+    ASSERT_EQ(raced.events_completed, (int)s.events.size()) << s.file;
+    for (const SeriesEvent& e : raced.events) {
+      EXPECT_EQ(e.positions[s.entrants], 0) << e.name;
+      if (e.ends_meeting()) {
+        EXPECT_EQ(e.meeting_rank[s.entrants], 0) << e.name;
+      }
+    }
+    SeriesView view = series_view(raced, PLAYER_NUMBER);
+    EXPECT_TRUE(view.title.ends_with("Final Standings")) << view.title;
+    expect_field(view, raced);
+    ASSERT_FALSE(view.rows.empty()) << s.file;
+    EXPECT_EQ(view.rows.front().entrant, s.entrants) << s.file;
+    EXPECT_EQ(view.rows.front().total, points) << s.file;
+  }
+}
